The calculator tests can pass on wrong results. In the text that stands for typed keys, "^" means both Ctrl and the "^" key itself, so typing "^" and then "e" looks the same as pressing Ctrl+E. A character outside ASCII is cut to its low byte and can pass for a digit. The choice of calculator is tried with -25 and ".", so a wrong decimal separator in the start arguments would go unnoticed. Different key sequences should give different texts, and the arguments should also be checked for a region that writes "12,5".

The key checks do not compare Tasto values directly. The scrivi lambda flattens a vector of keys into a string, and the rows state that string. This is readable, and a failure prints something a person can compare. It is only sound, though, if two different key sequences can never give the same string, and today they can.

The first collision is on "^". For a key with controllo set, scrivi writes "^" and then the character. For a key whose own character is "^", it also writes "^". The table relies on both meanings: the MateCalc column has "[1]^e20", where "^e" is Ctrl+E, and the Xcalc column has "[1~*10]~^[20]\r", where the "^" after "~" is a silent key with that very character. The order of the marks settles the second reading, because the Ctrl mark is written before "~".

The consequence for 1E+20 is concrete. If TastiPer gave MateCalc a keypad 1 followed by plain "^", "e", "2" and "0", scrivi would return "[1]^e20", which is exactly the expected text. The check would pass, although according to the header that calculator needs Ctrl+E to start the exponent. This is the most likely slip in that mode, and the check does not catch it.

The second collision comes from static_cast<char>(t.carattere). The field is a char32_t, and the cast keeps only the low byte. U+0435 has the low byte 0x35, so it comes out as "5", the same as the digit key. The other marks have a milder form of the same problem: a key whose character is "[" or "~" is written exactly like the mark.

One way out is to compare vectors of Tasto, since the struct has a defaulted operator==. I decide against it because every row would become a list of braces, or I would need a parser from the row text to keys, and that parser would still have to tell the two meanings of "^" apart. Tasto also has no printer in its header, so a failure would probably show raw bytes. Keeping the string and making it unambiguous is smaller and keeps the failures readable.

So Ctrl gets a mark of its own, "@", and "^" is left to mean the key. The MateCalc expectations become "[1]@e20", "-[1.5]@e-7" and "-[12.5]@e3", while the Xcalc ones stay as they are. The wrong sequence from before still gives "[1]^e20", which no longer equals "[1]@e20", so the check fails as it should. The column comments and the description of the notation have to say the same thing.

Changing the mark alone only moves the problem to "@", so the character itself needs an escape. A small lambda, scriviCarattere, returns the character when it is printable ASCII or "\r" and is not one of the marks. Otherwise it returns the code in decimal between "<" and ">". The opening "<" counts as a mark too, or a typed "<" could start something that looks like an escape. The closing ">" can stay plain, because it only closes an escape that "<" has opened.

With that, the text can be read back in one way only. A bracket appears only where the keypad state changes, "@" and "~" can only be prefixes, and what follows is either one plain character or a complete escape. The "\r" exception matters because the expected texts already contain it and the header defines it as Enter. Escape and Delete would be written as "<27>" and "<127>", which is clearer in a failure message than an invisible byte.

Since the lambda now decides what the other checks can see, I want it pinned by a few direct checks. Plain "^" and "e" must give "^e", while "e" with controllo must give "@e". A typed "@" followed by "e" must give "<64>e", and U+0435 must give "<1077>", where the present cast yields "5". These use hand-built keys, so they hold whatever TastiPer does.

The remaining gap is in the choice of program. The call to ScegliCalcolatrice passes -25 and ".", and -25 has no decimal part. The separator therefore cannot appear in the arguments at all, and a chooser that ignored its decimale parameter and always wrote "." would give the same " -25" and "--equation=-25". The header promises that the number is written with the region's decimal separator, so this is part of the contract and worth a check.

I add a separate test for it, not a separator column in the existing table, since that table is about order and delivery and the column would repeat "." in every row. The new test reads "-12,5" with "," as the decimal mark and "." as the grouping mark, then makes one program at a time findable. It expects "--equation=-12,5" for gnome-calculator and " -12,5", with its leading space, for the two qalculate programs. A chooser stuck on "." would produce "--equation=-12.5" and fail. The comment at the -25 call says why the separator is tested elsewhere.

The programs that are typed into need no row there, because they receive no argument, and the MateCalc check on "-12,5E+3" already shows that keys use "." even for a comma region. Nothing outside the tests has to change, and I expect the current program to satisfy every check, since the new expectations follow from the header comments and from results the tests already state. The only new includes are the standard headers for the string, string_view and vector types that the tests name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,8 @@
     const struct {
         const char* registro;
         const char* apice;    // gnome-calculator's command line
-        const char* matecalc; // keys, "^e" for Ctrl+E, keypad keys in brackets
-        const char* xcalc;    // "~" before a key it shows nothing for
+        const char* matecalc; // keys, "@e" for Ctrl+E, keypad keys in brackets
+        const char* xcalc;    // "~" before a key it shows nothing for, "^" is the key itself
         // Galculator gets an expression closed by a carriage return. A negative becomes a
         // subtraction from 0, as in "0-25\r", and a power of ten becomes products or a quotient.
         const char* galculator;
@@ -24,15 +27,25 @@
         {"25", "25", "[25]", "[25]", "25"},
         {"-25", "-25", "-[25]", "[25]n", "0-25\r"},
         {"-.5", "-0.5", "-[0.5]", "[0.5]n", "0-0.5\r"},
-        {"1E+20", "1×10²⁰", "[1]^e20", "[1~*10]~^[20]\r", "1*10000000000*10000000000\r"},
-        {"-1.5E-07", "-1.5×10⁻⁷", "-[1.5]^e-7", "[1.5]n[~/10]~^[7]\r", "0-1.5/10000000\r"},
+        {"1E+20", "1×10²⁰", "[1]@e20", "[1~*10]~^[20]\r", "1*10000000000*10000000000\r"},
+        {"-1.5E-07", "-1.5×10⁻⁷", "-[1.5]@e-7", "[1.5]n[~/10]~^[7]\r", "0-1.5/10000000\r"},
         {"2E+00", "2", "[2]", "[2]", "2"},
         {"1,234.5", "1234.5", "[1234.5]", "[1234.5]", "1234.5"},
     };
-    // Turns keys into text a row can state. "[" opens a run of keypad keys and "]" closes it, "^"
+    // Writes the character of one key. A mark of the notation below, or a character that is
+    // neither printable ASCII nor Enter, becomes its code in angle brackets: "@" gives "<64>".
+    const auto scriviCarattere = [](char32_t c) {
+        const bool segno = std::u32string_view(U"[]@~<").find(c) != std::u32string_view::npos;
+        const bool leggibile = c == U'\r' || (c >= U' ' && c <= U'~');
+        if (leggibile && !segno) {
+            return std::string(1, static_cast<char>(c));
+        }
+        return "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    };
+    // Turns keys into text a row can state. "[" opens a run of keypad keys and "]" closes it, "@"
     // marks Ctrl and "~" a silent key, then the key's character follows. Keypad keys 2 and 5 give
-    // "[25]".
-    const auto scrivi = [](const std::vector<Tasto>& tasti) {
+    // "[25]". Different keys always give different texts.
+    const auto scrivi = [&scriviCarattere](const std::vector<Tasto>& tasti) {
         std::string testo;
         bool tastierino = false;
         for (const Tasto& t : tasti) {
@@ -42,9 +55,9 @@
                 testo += t.tastierino ? "[" : "]";
                 tastierino = t.tastierino;
             }
-            testo += t.controllo ? "^" : "";
+            testo += t.controllo ? "@" : "";
             testo += t.muto ? "~" : "";
-            testo += static_cast<char>(t.carattere);
+            testo += scriviCarattere(t.carattere);
         }
         // A run of keypad keys still open at the end is closed here.
         return testo + (tastierino ? "]" : "");
@@ -74,7 +87,13 @@
     const auto virgola = ScomponiNumeroLocale("-12,5E+3", {",", "."});
     ASSERT_TRUE(virgola);
     EXPECT_EQ(ScriviPerArgomento(*virgola, ModoScrittura::Testo, ","), "-12,5E+3");
-    EXPECT_EQ(scrivi(TastiPer(*virgola, ModoScrittura::MateCalc)), "-[12.5]^e3");
+    EXPECT_EQ(scrivi(TastiPer(*virgola, ModoScrittura::MateCalc)), "-[12.5]@e3");
+    // The checks above are only as good as the notation: the "^" key is not Ctrl, a typed "@" is
+    // not its mark, and U+0435 is not the "5" that its low byte spells.
+    EXPECT_EQ(scrivi({{U'^'}, {U'e'}}), "^e");
+    EXPECT_EQ(scrivi({{.carattere = U'e', .controllo = true}}), "@e");
+    EXPECT_EQ(scrivi({{U'@'}, {U'e'}}), "<64>e");
+    EXPECT_EQ(scrivi({{U'\u0435'}}), "<1077>");
 }
 
 // Each row names the installed programs and expects the program, arguments and delivery mode
@@ -109,7 +128,7 @@
         };
         // Every case passes -25, parsed with a default Regione. The arguments show it as
         // "--equation=-25" for gnome-calculator and " -25", with a leading space, for the
-        // qalculate programs.
+        // qalculate programs. -25 has no decimal part, so the separator has a test of its own.
         const auto comando = ScegliCalcolatrice(CandidatiPredefiniti(), caso.sessione, trova,
                                                 *ScomponiNumeroLocale("-25", {}), ".");
         // Whether a command exists must match whether a program is expected, so the empty-name row
@@ -122,4 +141,29 @@
     }
 }
 
+// The number handed over at start carries the region's decimal separator. Each row is the only
+// program installed and the one argument it must be started with.
+TEST(SceltaCalcolatrice, LArgomentoUsaIlSeparatoreDellaRegione) {
+    const Regione regione{",", "."};
+    const auto numero = ScomponiNumeroLocale("-12,5", regione);
+    ASSERT_TRUE(numero);
+    const struct {
+        const char* programma;
+        const char* argomento;
+    } casi[] = {
+        {"gnome-calculator", "--equation=-12,5"},
+        {"qalculate-qt", " -12,5"},
+        {"qalculate-gtk", " -12,5"},
+    };
+    for (const auto& caso : casi) {
+        const auto trova = [&caso](const std::string& p) {
+            return p == caso.programma ? "/usr/bin/" + p : std::string();
+        };
+        const auto comando = ScegliCalcolatrice(CandidatiPredefiniti(), SessioneGrafica::X11, trova,
+                                                *numero, regione.decimale);
+        ASSERT_TRUE(comando) << caso.programma;
+        EXPECT_EQ(comando->argomenti, std::vector<std::string>{caso.argomento}) << caso.programma;
+    }
+}
+
 } // namespace
